A caller whose terminal is in application keypad mode cannot use the numeric keypad: Enter, the digits and the operator keys arrive as ESC O sequences and are swallowed. In the same ESC O form, a key pressed with Shift or Ctrl, such as ESC O 1;5 A or ESC O 5 A, is taken apart and typed into the input as stray characters.

Keypad keys should type the character they carry. Modified ESC O keys should act like the unmodified key, as the ESC [ cursor keys already do. An ESC O sequence that never completes should still arrive byte for byte.

The decoder already accepts ESC O as the start of a key sequence, because terminals send cursor keys that way in application mode. In the `kSs3` state, any byte that passes `IsFinalByte` ends the sequence. A to D go out through `PutCsi` unchanged, H goes out as H, and F goes out as K, which the kit reads as End. Any other final byte produces no output. The comment there justifies this for the function keys ESC O P to S, but the silence covers more than those four.

The rest of the ESC O range matters because the numeric keypad has an application mode of its own. Programs that switch on application cursor keys commonly switch on the application keypad at the same time, so a caller can probably arrive with both active. In that mode keypad Enter is ESC O M, the digits are ESC O p to y, and the operators lie just below them, from j to o. These are ordinary typing keys, and losing them looks to the caller like a dead keypad.

The second problem is what happens before the final byte. The `kCsi` state collects parameter bytes, but `kSs3` has no such step. Some terminals put a modifier inside the ESC O form, so Ctrl+Up may be ESC O 5 A or ESC O 1;5 A. The first digit is not a final byte, so control reaches the fallback, which flushes ESC O and then treats the digit as text.

Two inputs show the present behaviour. For ESC O M, the M is 0x4D, a final byte that none of the three conditions matches, so the output is empty. For ESC O 1;5 A, the 1 triggers the flush, and the reader receives ESC, O, 1, ;, 5 and A, six separate bytes. With the new logic the first input gives the single byte 13, and the second gives ESC [ A, exactly what a plain Up key gives.

For the keypad I can use the layout of the codes. The final bytes j to y are sixteen consecutive values, and they stand for the sixteen ASCII characters from * to 9 in the same order. One subtraction therefore covers all operators and digits: p becomes 0, y becomes 9, and k becomes +. Only Enter, Tab and the equals key fall outside that run, so a small switch handles M, I and X. A return value of 0 can safely mean "no keypad key", since no key in the mapping types a NUL.

The keypad characters go straight to `out.Put` instead of back through `Key`. They are finished characters, and none of them is ESC or DEL, so a second pass would do nothing useful. The function keys still produce nothing, and I keep the remark that says so next to the code that now makes this decision.

For modifiers I store the bytes in `params_`, as the `kCsi` state does, because `param_len_` is already set to zero when either kind of sequence begins. I do not reuse `IsParameterByte`, though. It accepts everything from space to the question mark, which would hold back bytes such as a space or a slash that have no place in a modifier. Digits and the semicolon are enough, so `IsModifierByte` admits just those and other non-final bytes still end the attempt at once.

The length needs a decision. The `kCsi` state swallows parameter bytes past the eighth and sets `params_overflow_`. That suits long control sequences, but no ESC O modifier comes near eight bytes. If a ninth digit or semicolon arrives in `kSs3`, I let it fall through to the existing fallback, which passes everything held and then the new byte. The most that one byte can then produce is ESC, O, eight stored bytes and the byte itself, eleven in all, which fits the decoder's declared limit of twelve.

`Flush` has to follow this change. Today it returns early unless the held state is `kCsi`, so digits stored during ESC O would vanish when the sequence is given up. The early return should apply to a lone ESC instead, and both introducers should then be followed by their stored parameter bytes. ESC O 5 with nothing after it then comes out as those three bytes once the hold time ends, which keeps the promise that held bytes pass as they came.

The cursor mapping would now sit in two places with the same rule: A to D and H stay as they are, and F becomes K. I prefer one function, `CursorFinal`, used for both ESC O and ESC [. In `EndCsi` the result stays the same: a cursor, Home or End key passes with or without parameters, and another letter passes only when there were no parameters and no overflow.

There is one cost. Someone who presses Alt+O and types a digit right after it now has that digit held until the next byte or the end of the hold time, which is 100 ms. If a final byte follows within that time, the decoder reads the whole as a modified key. The ambiguity already exists for Alt+O followed directly by a letter, so I accept it, and restricting the stored bytes to digits and semicolons keeps it small.

A test should pin down keypad Enter, both ends of the j to y run, and the equals and Tab keys, together with ESC O P still giving nothing. It should also check that ESC O 5 A and ESC O 1;5 A both give ESC [ A, that ESC O 1;5 F gives ESC [ K, and that ESC O 5 followed by `Flush` gives its bytes back unchanged. A run of nine digits after ESC O is worth including, since it reaches the full buffer and should come through without losing a byte.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr uint8_t kEsc = 27, kDel = 0x7F, kBackspace = 8;
+constexpr uint8_t kEsc = 27, kDel = 0x7F, kBackspace = 8, kTab = 9, kEnter = 13;
 // The kit's key code of Del, which no ESC [ letter sequence gives.
 constexpr uint8_t kDelKey = 0xD3;
 
@@ -23,6 +23,47 @@
   out.Put(final_byte);
 }
 
+// The final byte the key reader knows a cursor key, Home or End by, from the one
+// the terminal sends after ESC [ or ESC O; 0 when it is none of these keys.
+uint8_t CursorFinal(uint8_t final_byte) {
+  if (final_byte >= 'A' && final_byte <= 'D') return final_byte;
+  if (final_byte == 'H') return 'H';
+  if (final_byte == 'F') return 'K';
+  return 0;
+}
+
+// The character on a key of the numeric keypad in application mode, by the final
+// byte of its ESC O sequence; 0 when the byte belongs to no such key.
+uint8_t KeypadByte(uint8_t final_byte) {
+  // 'j' to 'y' stand for '*' to '9' in the order of ASCII.
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return static_cast<uint8_t>(final_byte - 'j' + '*');
+  }
+  switch (final_byte) {
+    case 'M':
+      return kEnter;
+    case 'I':
+      return kTab;
+    case 'X':
+      return '=';
+    default:
+      return 0;
+  }
+}
+
+// The key of a complete ESC O sequence, without its modifiers: a cursor key, or a
+// key of the numeric keypad as the character on it.
+void PutSs3Key(uint8_t final_byte, ByteSink& out) {
+  uint8_t cursor = CursorFinal(final_byte);
+  if (cursor != 0) {
+    PutCsi(out, cursor);
+    return;
+  }
+  uint8_t typed = KeypadByte(final_byte);
+  if (typed != 0) out.Put(typed);
+  // The function keys (ESC O P to S) mean nothing here.
+}
+
 // The code page 437 byte of a character above ASCII; '?' when it has none.
 uint8_t Cp437Byte(char32_t cp) {
   for (int c = 0x80; c <= 0xFF; ++c) {
@@ -34,6 +75,8 @@
 // The parameter (and intermediate) bytes and the final bytes of a control sequence.
 bool IsParameterByte(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// The bytes of a modifier within an ESC O sequence, as in ESC O 5 A or ESC O 1;5 A.
+bool IsModifierByte(uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
 
 }  // namespace
 
@@ -156,12 +199,14 @@
       }
       break;
     case KeyState::kSs3:
+      // No key has a modifier that fills params_: a longer one is text after all.
+      if (IsModifierByte(b) && param_len_ < params_.size()) {
+        params_[param_len_++] = b;
+        return;
+      }
       if (IsFinalByte(b)) {
         key_state_ = KeyState::kText;
-        // Application cursor keys; the function keys (ESC O P to S) mean nothing here.
-        if (b >= 'A' && b <= 'D') PutCsi(out, b);
-        if (b == 'H') PutCsi(out, 'H');
-        if (b == 'F') PutCsi(out, 'K');
+        PutSs3Key(b, out);
         return;
       }
       break;
@@ -184,12 +229,10 @@
     if (number == 3) out.Put(kDelKey);
     return;  // Insert, the page keys and the function keys mean nothing here
   }
-  if (final_byte == 'F') {
-    PutCsi(out, 'K');
-    return;
-  }
-  bool cursor = final_byte >= 'A' && final_byte <= 'D';
-  if (cursor || final_byte == 'H' || (param_len_ == 0 && !params_overflow_)) {
+  uint8_t cursor = CursorFinal(final_byte);
+  if (cursor != 0) {
+    PutCsi(out, cursor);
+  } else if (param_len_ == 0 && !params_overflow_) {
     PutCsi(out, final_byte);
   }
 }
@@ -200,9 +243,9 @@
   key_state_ = KeyState::kText;
   if (held == KeyState::kText) return;
   out.Put(kEsc);
+  if (held == KeyState::kEsc) return;
   if (held == KeyState::kSs3) out.Put('O');
-  if (held != KeyState::kCsi) return;
-  out.Put('[');
+  if (held == KeyState::kCsi) out.Put('[');
   for (uint8_t i = 0; i < param_len_; ++i) out.Put(params_[i]);
 }
 
